The test that each output statement starts at the format's root passes no cache between its statements, so nothing a previous statement leaves behind can reach the next one. Check it with one cache shared across a run of statements, both with the plan and walk-only, including after a restart.

The comment above StatementsStartAfresh promises that a statement starts at the root even when the previous one under the same format stopped inside a group. The checks there call write with only a format and items, so no state visibly passes from one call to the next. That helper probably uses the overload of write_edited_records that takes no cache, and that overload parses the format for one statement alone. The second call therefore starts at the root trivially, and the promise is not really tested.

The state that could leak is in FormatCache, which keeps the parsed format, the walk state and possibly a plan between statements. So I want a write overload that takes a FormatCache, and a run of statements that share one. FormatCache has a road member, and its walk_only value exists so that the plan and the walk can be checked against each other. I run the same sequence once per road, with a fresh cache for each. Switching the two-argument write to a shared cache would be shorter, but it would tie unrelated cases together and make their failures depend on order. The existing uncached checks stay useful as they are.

With the format (i3,2(i2,'x')), items 1 and 2 give "  1 2x" and stop inside the group. The next statement, with item 1 alone, must give "  1". If the walk resumed where it stopped, the 1 would go to i2 and the line would begin " 1x". Today's checks expect the same two texts but cannot catch that mistake through a cache. The new ones can, on either road.

A restart is the other way to leave the walk away from its start. Four items fill the first record as "  1 2x 3x", and the fourth opens a second record, " 4x", at the group. One more single-item statement must then print "  1" again. A SCOPED_TRACE names the road, because the same expectations run twice and a failure would otherwise not say which road broke. The comment above the test also has to mention the restart and both roads.

@@ -17,6 +17,15 @@
   std::string out;
   std::string error;
   EXPECT_TRUE(write_edited_records(out, format, items, error)) << format << "\n" << error;
+  return out;
+}
+
+// The same with the format kept in `cache` from one statement to the next.
+std::string write(std::string_view format, const Items& items, FormatCache& cache) {
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(write_edited_records(out, format, items, error, cache))
+      << format << "\n" << error;
   return out;
 }
 
@@ -178,9 +187,20 @@
 }
 
 // Every statement starts at the root, also when the previous statement under
-// the same format stopped inside a group.
+// the same format stopped inside a group or went through a restart, and also
+// when a cache keeps the format, on either road.
 TEST(EditedOutput, StatementsStartAfresh) {
   const std::string_view format = "(i3,2(i2,'x'))";
+  for (const FormatCache::Road road :
+       {FormatCache::Road::plan_first, FormatCache::Road::walk_only}) {
+    SCOPED_TRACE(road == FormatCache::Road::walk_only ? "walk_only" : "plan_first");
+    FormatCache cache;
+    cache.road = road;
+    EXPECT_EQ(write(format, {1, 2}, cache), "  1 2x\n");
+    EXPECT_EQ(write(format, {1}, cache), "  1\n");
+    EXPECT_EQ(write(format, {1, 2, 3, 4}, cache), "  1 2x 3x\n 4x\n");
+    EXPECT_EQ(write(format, {1}, cache), "  1\n");
+  }
   EXPECT_EQ(write(format, {1, 2}), "  1 2x\n");
   EXPECT_EQ(write(format, {1}), "  1\n");
   std::string out = "kept\n";
